When publish_bench restarts the broker, its summary still covers the whole run at once. Rows that waited out the outage sit in the same latency figures as undisturbed ones, and a lost row could come from any moment. For runs with a restart, please also report losses and write-to-arrival latency separately for rows written before the stop, while their logger was cut off, and once it was back. Also show how long loggers take to return and to catch up. Rows whose write was not seen should be counted apart. Runs without a restart should print what they print today, and the exit status should keep its meaning.

With a restart time given, the benchmark stops the broker, sleeps for `downSeconds` and starts it again, but it remembers neither instant. After the run, the latency of each first copy of a row whose write was seen goes into `publishLatencies` whether the broker was there or not. Nothing later can separate a row that waited for the broker from one that went straight through.

That makes the figures of a restart run hard to use. The maximum is essentially the length of the outage plus the reconnect time, and p99 can be the same kind of number. If a change in the logger made ordinary publishing slower after a reconnect, it would disappear behind the rows that had to wait. The loss count has the same problem, because it is a difference of two totals and says nothing about when the missing rows were written.

One logger makes a good example, with times in ms since the loggers' start. It writes a row every 200 ms from 100 to 59900, which is 300 rows. The broker is stopped at 20000 and started at 23000, and the logger's first row through the new broker arrives at 24000 together with the rest of its backlog. Every other row takes 2 ms.

Today those 300 latencies form one list. The 20 rows written from 20100 to 23900 arrive between 3900 and 100 ms late. They are more than 6 % of the rows, so p99 falls among them and the maximum is 3900 ms. The run looks slow although 280 rows took 2 ms.

With the rows split, the same run gives 100 rows before the stop at 2 ms, 20 rows while cut off with a maximum of 3900 ms, and 180 rows once back at 2 ms. The logger is back 1000 ms after the broker's start, and its last waiting row is in after the same 1000 ms. If the row written at 22100 never arrives, the present total only says that one row is lost, whereas the new line for the cut-off rows says 20 written and 1 lost.

The obvious split would use only the two broker instants, so that everything written after the start counts as recovered. I decide against it, because a logger still has to notice the broker and reconnect. In the example, the rows written at 23100 to 23900 would count as recovered rows and carry latencies of up to 900 ms. So the end of the outage is decided per logger: it is the first arrival, since the broker's start, of a row written since the stop.

Both conditions on that row are needed. The subscriber has a session that the broker keeps, so after the restart it may still receive a row that was published before the stop. Such an arrival proves nothing about the logger. Requiring a write at or after the stop leaves those rows out, and requiring an arrival at or after the start leaves out a row that slipped through while the broker was shutting down.

I take the stop instant just before `broker.stop()` and the start instant just before `broker.start()`. Taking the second one after `start()` returns would be wrong, since a quick logger could already have delivered something by then. The price is that the return times include the time the broker needs to start, and also the subscriber's own reconnect. They are therefore upper bounds on the loggers' reconnect time, and the comment on the report should say so.

A logger that never gets through again has no return time. Its rows since the stop all belong to the cut-off group, which is what happens if its return instant starts at the largest `qint64`. The report gives the number of loggers that came back next to the number that wrote anything since the stop. This way a missing logger is visible, and a restart placed after the loggers have finished does not look like a failure.

The write times come from the inotify reader, which stamps an event after it has read it. On a busy machine that stamp can be a little later than the row's arrival at the subscriber. The very row that marks the return could then fall into the last group, and the cut-off group of that logger might hold no arrived row. Starting the catch-up instant at the return instant covers this, so catching up can never appear to end before the return.

To count losses per group I need the rows that did not arrive as well as those that did. The number of rows per recording is known while they are summed up, so I keep it in `rowsOf`. The first arrivals go into a map keyed by recording name and `seq`, the same two values already used to look up a row's write. That avoids relying on how the serial is spelled in the payload compared with the command line.

`rowWrittenMs` returns 0 when the write was not seen, and such a row cannot be placed in any group. Leaving it out silently would make the groups add up to less than the recorded rows with no explanation. I therefore print the number of those rows on a line of its own. The total loss stays as it is and includes them if they are missing.

The existing summary lines stay in place with the same text, because the whole-run figures are still useful for comparing runs. The new lines follow them and appear only when `restartAt` is greater than 0. The return value still compares the recorded rows with the distinct rows received, so a script that checks the exit status sees no difference.

A check of this should run once without a restart and find none of the new lines, and once with a restart in the middle of the run. In the second run the three written counts plus the rows not seen must equal the recorded rows. A restart time beyond the loggers' duration is worth trying too: it should report 0 of 0 loggers back and put every row whose write was seen before the stop.

@@ -2,7 +2,9 @@
 // what arrives: messages per second, processor time per logger, rows lost (optionally across a
 // broker restart), and two latencies: from the row's write to the recording (seen through
 // inotify; the logger publishes right after it) to its arrival, and from the reading's time
-// stamp (taken before the instrument is read) to its arrival.
+// stamp (taken before the instrument is read) to its arrival. With a broker restart, losses and
+// the first latency are also given apart for the rows written before the stop, while their logger
+// was cut off and once it was back, with the time the loggers took to return and to catch up.
 // Usage: publish_bench [LOGGERS=50] [SECONDS=60] [RESTART_AT_S=0 (no restart)] [DOWN_S=3]
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -138,6 +141,80 @@
     // gives index 197, and a share of 1.0 gives the maximum.
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[index]);
+}
+
+// A recorded row whose write was seen; arrivedMs is its first arrival, 0 when it never came.
+struct RowTimes {
+    qint64 writtenMs;
+    qint64 arrivedMs;
+};
+
+// The rows written in one part of a run with a broker restart.
+struct RunPart {
+    const char* name;
+    qint64 written;
+    std::vector<qint64> latencies;  // of the rows that arrived
+};
+
+// Prints what a broker restart did to the rows; recordings holds the rows of each logger, stopMs
+// and startMs are the wall clock just before the broker was stopped and started again. The return
+// times include the broker's own start and the subscriber's reconnect, so they are upper bounds.
+void reportRestart(const std::vector<std::vector<RowTimes>>& recordings, qint64 stopMs,
+                   qint64 startMs) {
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    RunPart before{"before the stop", 0, {}};
+    RunPart cutOff{"while cut off", 0, {}};
+    RunPart after{"once back", 0, {}};
+    std::vector<qint64> returns;
+    std::vector<qint64> catchUps;
+    std::size_t writing = 0;
+    for (const std::vector<RowTimes>& rows : recordings) {
+        // A logger is back with the first arrival of a row written since the stop. Older rows do
+        // not count: the broker may have kept them for the subscriber across the restart.
+        bool wroteSinceStop = false;
+        qint64 backMs = never;
+        for (const RowTimes& row : rows) {
+            if (row.writtenMs < stopMs) {
+                continue;
+            }
+            wroteSinceStop = true;
+            if (row.arrivedMs >= startMs) {
+                backMs = std::min(backMs, row.arrivedMs);
+            }
+        }
+        writing += wroteSinceStop ? 1 : 0;
+        // A write may be stamped slightly after the row's arrival, so the cut-off rows alone could
+        // be none; catching up never ends before the return.
+        qint64 caughtUpMs = backMs;
+        for (const RowTimes& row : rows) {
+            const bool waited = row.writtenMs >= stopMs && row.writtenMs < backMs;
+            RunPart& part = waited ? cutOff : row.writtenMs < stopMs ? before : after;
+            ++part.written;
+            if (row.arrivedMs > 0) {
+                part.latencies.push_back(row.arrivedMs - row.writtenMs);
+                caughtUpMs = waited ? std::max(caughtUpMs, row.arrivedMs) : caughtUpMs;
+            }
+        }
+        if (backMs != never) {
+            returns.push_back(backMs - startMs);
+            catchUps.push_back(caughtUpMs - startMs);
+        }
+    }
+    std::printf("broker restart: %.1f s from stop to start, %zu of %zu loggers writing since back\n",
+                (startMs - stopMs) / 1000.0, returns.size(), writing);
+    std::printf("broker start to logger back: median %.0f ms, max %.0f ms\n",
+                percentile(returns, 0.5), percentile(returns, 1.0));
+    std::printf("broker start to logger caught up: median %.0f ms, max %.0f ms\n",
+                percentile(catchUps, 0.5), percentile(catchUps, 1.0));
+    for (const RunPart* part : {&before, &cutOff, &after}) {
+        std::printf(
+            "rows written %s: %lld, lost %lld, to arrival: median %.0f ms, p99 %.0f ms, "
+            "max %.0f ms\n",
+            part->name, static_cast<long long>(part->written),
+            static_cast<long long>(part->written - static_cast<qint64>(part->latencies.size())),
+            percentile(part->latencies, 0.5), percentile(part->latencies, 0.99),
+            percentile(part->latencies, 1.0));
+    }
 }
 
 }  // namespace
@@ -181,10 +258,15 @@
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     // The restart blocks main for restartAt + downSeconds, and that time comes out of the wait
     // before the processor sample below.
+    qint64 brokerStopMs = 0;
+    qint64 brokerStartMs = 0;
     if (restartAt > 0) {
         QThread::sleep(static_cast<unsigned long>(restartAt));
+        brokerStopMs = QDateTime::currentMSecsSinceEpoch();
         broker.stop();
         QThread::sleep(static_cast<unsigned long>(downSeconds));
+        // Taken before the start, so that no row can arrive through the new broker earlier.
+        brokerStartMs = QDateTime::currentMSecsSinceEpoch();
         broker.start();
     }
     // Processor time shortly before the loggers end.
@@ -205,8 +287,10 @@
         process->waitForFinished(60000);
     }
     qint64 rows = 0;
+    std::vector<qint64> rowsOf;  // by logger
     for (int i = 0; i < loggers; ++i) {
-        rows += rowsIn(dir.filePath(QStringLiteral("%1.csv").arg(i)));
+        rowsOf.push_back(rowsIn(dir.filePath(QStringLiteral("%1.csv").arg(i))));
+        rows += rowsOf.back();
     }
     // Counts distinct (serial, seq) pairs among the reading messages, so a message delivered twice
     // counts once.
@@ -228,6 +312,8 @@
     std::set<std::pair<QString, qint64>> seen;
     std::vector<qint64> latencies;
     std::vector<qint64> publishLatencies;
+    // First arrival of each row, by recording and seq.
+    std::map<std::pair<QString, qint64>, qint64> arrivals;
     qint64 readings = 0;
     for (const Received& message : messages) {
         if (!message.topic.endsWith(QLatin1String("/reading"))) {
@@ -242,8 +328,10 @@
             const QDateTime time =
                 QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
             latencies.push_back(message.arrivedMs - time.toMSecsSinceEpoch());
-            const qint64 written = watch.rowWrittenMs(object.value("recording").toString(),
-                                                      object.value("seq").toInteger());
+            const QString recording = object.value("recording").toString();
+            const qint64 seq = object.value("seq").toInteger();
+            arrivals.insert({{recording, seq}, message.arrivedMs});
+            const qint64 written = watch.rowWrittenMs(recording, seq);
             // A value of 0 means the watch saw no write for that row, so the row is left out of
             // the publish latency.
             if (written > 0) {
@@ -290,6 +378,28 @@
     std::printf("reading time stamp to arrival: median %.0f ms, p99 %.0f ms, max %.0f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    if (restartAt > 0) {
+        std::vector<std::vector<RowTimes>> recordings;
+        qint64 unseen = 0;
+        for (int i = 0; i < loggers; ++i) {
+            const QString recording = QStringLiteral("%1.csv").arg(i);
+            std::vector<RowTimes> times;
+            // Rows count from 1; write 0 is the header.
+            for (qint64 seq = 1; seq <= rowsOf[i]; ++seq) {
+                const qint64 written = watch.rowWrittenMs(recording, seq);
+                if (written == 0) {
+                    ++unseen;
+                    continue;
+                }
+                const auto arrival = arrivals.find({recording, seq});
+                times.push_back({written, arrival == arrivals.end() ? 0 : arrival->second});
+            }
+            recordings.push_back(std::move(times));
+        }
+        reportRestart(recordings, brokerStopMs, brokerStartMs);
+        std::printf("rows in none of these parts, their write not seen: %lld\n",
+                    static_cast<long long>(unseen));
+    }
     // The exit status is 0 only when the count of distinct rows received equals the count of rows
     // recorded.
     return rows == static_cast<qint64>(seen.size()) ? 0 : 1;
